The pointer array promises that slots between its count and its capacity are null, but the tests check this thinly: one loop after a single growth and one slot after a single removal. A stale pointer left there could resurface once the count rises. We want the tests to check those spare slots after growing, removing, sorting and resizing upwards, and a failure should name the offending slot. The growth rule also needs cases where ten extra slots and the requested index meet, plus the capacity after many front inserts. Existing expectations must stay as strict.

The array has two regions: the slots below the count, which callers reach through Ptrarr_Get, and the spare slots from the count up to the capacity. The header says that the spare slots are null after every growth. The tests check the first region well, because Items copies it into a vector and the whole vector is compared. The second region gets much less attention, and that is the gap I want to close.

In the growth test, a loop reads array.items[27] to array.items[35] after the store at index 26 has taken the capacity to 36. In the insert and remove test, one line reads array->items[5] after a removal. Both are correct, but each is written for one moment with fixed indices. The removal check says nothing about the slots above 5, and the sort test compares Items with A, B and null without looking past the count.

This matters because a bad spare slot is silent at first. If a removal shifts the items down and leaves the old last pointer behind, Ptrarr_Get returns null for that index, since it stops at the count. The pointer could show up only when a later store beyond the count raises the count past it. The failure would then appear far from the operation that caused it.

I could copy the existing loop into more tests with new bounds. That means working out the bounds by hand each time, and a wrong bound would weaken the check without anyone noticing. A single helper that takes both bounds from the struct is better. It is a test helper and not a new library function, because the struct's fields are public in the header and the tests already read items directly.

The helper, Spare_Slots_Are_Null, returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE reports only that the value was false. With the assertion result, the message gives the slot number, the capacity and the count. That detail is worth having in a loop of 500 removals, where the failing step alone does not say which slot is wrong.

Before it reads any slot, the helper makes two checks. The count must lie between 0 and the capacity, and items must be null exactly when the capacity is 0. The header states that items is null while the capacity is 0, and the opposite direction is needed so that the loop does not dereference a null pointer. An empty array with no slots therefore passes, because the loop has nothing to visit.

Replacing the loop from 27 to 35 must not loosen the growth test. Just before it, the test expects a capacity of 36 and a count of 27, so the helper visits the same nine slots when those expectations hold. If one of them does not hold, the test has already failed. The explanation of why the slots are read directly moves to the helper, where it now applies to every use.

The growth rule needs sharper inputs. The test stores at index 26 with 26 slots and expects 36, which is the branch that adds ten. What I want as well is the point where the two branches meet. From capacity 0, index 9 needs ten slots, and adding ten also gives 10. Index 10 needs eleven, so the index must win and the capacity must be 11.

Suppose the comparison were off by one and still chose the ten extra slots for index 10. The array would then have 10 slots and the store would write to an eleventh. The existing store at index 26 would still give 36 and pass. The new table catches it with start 0 and index 10, and again with start 3 and index 13, where 14 is expected while index 12 gives 13. An index that already fits, 2 with 3 slots, must leave the capacity at 3.

Resizing upwards deserves a test of its own, since the comment in the insert and remove test speaks only of resizing below the count and below 1. The new test fills two slots, resizes to 7 and expects exactly 7, with A and B intact and the rest null. An insert and two stores then fit without growth. The store at 5 opens a gap of two null slots, and the store at 3 fills one of them while the count stays at 6.

The most useful step there is shrinking and growing again. After the stores the array holds A, C, B, E, null and D. Resizing to 4 cuts off the null and D, and resizing to 8 must bring back A, C, B and E with slots 4 to 7 null. If the implementation probably uses a reallocation that returns the same block, D could still sit in slot 5 unless growth clears it. The helper would name slot 5 in that case.

For the many-inserts test, the capacity follows from the rule. The array starts with one slot and gains ten whenever it is full, so it passes through 1, 11 and so on to 491 and then 501. Since 491 slots cannot hold 500 items, the result must be 501. Afterwards I remove from the front 500 times. The first removal must return values[499] and leave a count of 499, and the last must return values[0] and leave 0. I do not pin the capacity during these removals, because whether removal ever shrinks the array is not something these tests establish.

The sort test has a single null slot and two items, so the null only has to pass two items. I extend it from its sorted result to D, B, null, null, E, null, C, and expect B, C, D, E followed by three nulls. By_Name dereferences its arguments unchecked, so a null reaching it would probably crash the test. The names all differ, so the expected order does not depend on whether the sort is stable. The spare slots are checked after it as well, because moving nulls to the end is a natural place to overrun the count.

I am leaving out cases whose result would be a guess, such as inserting a null item, whose return value could not be told apart from a refusal, or searching across null slots, where the comparator might or might not be called. The spare slots straight after Ptrarr_Init with a positive capacity also stay unchecked, because the header's promise is worded for growth. What remains follows from the stated growth rule, the header's promise and behaviour that the tests already rely on, so the library itself should need no change.

@@ -25,6 +25,26 @@
 
 std::vector<void*> Items(const Ptrarr* array) {
   return std::vector<void*>(array->items, array->items + array->count);
+}
+
+// Checks the slots from the count up to the capacity. They are read directly because Ptrarr_Get
+// stops at the count. An old item left there could reappear once the count is raised past it.
+::testing::AssertionResult Spare_Slots_Are_Null(const Ptrarr* array) {
+  if (array->count < 0 || array->count > array->capacity) {
+    return ::testing::AssertionFailure()
+           << "count " << array->count << " does not fit capacity " << array->capacity;
+  }
+  if ((array->items == nullptr) != (array->capacity == 0)) {
+    return ::testing::AssertionFailure()
+           << "items must be null exactly when the capacity is 0, but it is " << array->capacity;
+  }
+  for (int i = array->count; i < array->capacity; ++i) {
+    if (array->items[i] != nullptr) {
+      return ::testing::AssertionFailure() << "slot " << i << " of " << array->capacity
+                                           << " holds an item, count " << array->count;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gets the items themselves, not the addresses of their slots, and dereferences them unchecked, so
@@ -59,9 +79,7 @@
   EXPECT_EQ(Ptrarr_Set(&array, 26, &B), nullptr);
   EXPECT_EQ(Ptrarr_Capacity(&array), 36);
   EXPECT_EQ(Ptrarr_Count(&array), 27);
-  // Slots between count and capacity are kept null as well; they are read directly because
-  // Ptrarr_Get stops at the count.
-  for (int i = 27; i < 36; ++i) EXPECT_EQ(array.items[i], nullptr);
+  EXPECT_TRUE(Spare_Slots_Are_Null(&array));  // slots 27 to 35
   EXPECT_EQ(Ptrarr_Set(&array, 25, &C), &A);  // the replaced item
   EXPECT_EQ(Ptrarr_Set(&array, -1, &C), nullptr);
   EXPECT_EQ(Ptrarr_Get(&array, -1), nullptr);
@@ -70,6 +88,30 @@
   EXPECT_EQ(Ptrarr_Count(&array), 0);
   EXPECT_EQ(Ptrarr_Capacity(&array), 0);
   EXPECT_EQ(array.items, nullptr);
+}
+
+// The cases lie around the point where ten more slots and the index ask for the same capacity.
+TEST(Ptrarr, SetTakesTheLargerGrowth) {
+  struct Case {
+    int start;
+    int index;
+    int capacity;
+  };
+  const Case cases[] = {{0, 0, 10}, {0, 9, 10},  {0, 10, 11}, {3, 2, 3},
+                        {3, 3, 13}, {3, 12, 13}, {3, 13, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", index " << c.index);
+    Ptrarr array;
+    ASSERT_EQ(Ptrarr_Init(&array, c.start), 1);
+    EXPECT_EQ(Ptrarr_Set(&array, c.index, &A), nullptr);
+    EXPECT_EQ(Ptrarr_Capacity(&array), c.capacity);
+    // The slots below the index are the gap; the item follows them.
+    std::vector<void*> expected(c.index, nullptr);
+    expected.push_back(&A);
+    EXPECT_EQ(Items(&array), expected);
+    EXPECT_TRUE(Spare_Slots_Are_Null(&array));
+    Ptrarr_Clear(&array);
+  }
 }
 
 TEST(Ptrarr, InsertAndRemove) {
@@ -89,6 +131,7 @@
   EXPECT_EQ(Items(array), (std::vector<void*>{&X, &B, nullptr, nullptr, &C}));
   // The slot vacated at the end is set back to null.
   EXPECT_EQ(array->items[5], nullptr);
+  EXPECT_TRUE(Spare_Slots_Are_Null(array));
   EXPECT_EQ(Ptrarr_Remove(array, 5), nullptr);
   EXPECT_EQ(Ptrarr_Remove(array, -1), nullptr);
   // Resizing below the count cuts it; below 1 releases the slots.
@@ -100,6 +143,34 @@
   Ptrarr_Destroy(array);
 }
 
+TEST(Ptrarr, ResizeUpAddsNullSlots) {
+  Ptrarr array;
+  ASSERT_EQ(Ptrarr_Init(&array, 2), 1);
+  Ptrarr_Set(&array, 0, &A);
+  Ptrarr_Set(&array, 1, &B);
+  // A resize gives exactly the capacity asked for, without the ten extra slots of a store.
+  EXPECT_EQ(Ptrarr_Resize(&array, 7), 1);
+  EXPECT_EQ(Ptrarr_Capacity(&array), 7);
+  EXPECT_EQ(Items(&array), (std::vector<void*>{&A, &B}));
+  EXPECT_TRUE(Spare_Slots_Are_Null(&array));
+  // Everything up to index 6 now fits, so the capacity stays.
+  EXPECT_EQ(Ptrarr_Insert(&array, 1, &C), &C);
+  EXPECT_EQ(Ptrarr_Set(&array, 5, &D), nullptr);
+  EXPECT_EQ(Items(&array), (std::vector<void*>{&A, &C, &B, nullptr, nullptr, &D}));
+  EXPECT_EQ(Ptrarr_Set(&array, 3, &E), nullptr);  // inside the gap: the count stays
+  EXPECT_EQ(Items(&array), (std::vector<void*>{&A, &C, &B, &E, nullptr, &D}));
+  EXPECT_EQ(Ptrarr_Capacity(&array), 7);
+  EXPECT_TRUE(Spare_Slots_Are_Null(&array));
+  // The cut drops D from slot 5, and growing again must not bring it back.
+  EXPECT_EQ(Ptrarr_Resize(&array, 4), 1);
+  EXPECT_EQ(Ptrarr_Capacity(&array), 4);
+  EXPECT_EQ(Ptrarr_Resize(&array, 8), 1);
+  EXPECT_EQ(Ptrarr_Capacity(&array), 8);
+  EXPECT_EQ(Items(&array), (std::vector<void*>{&A, &C, &B, &E}));
+  EXPECT_TRUE(Spare_Slots_Are_Null(&array));
+  Ptrarr_Clear(&array);
+}
+
 TEST(Ptrarr, ManyInsertsKeepTheirOrder) {
   Ptrarr array;
   Ptrarr_Init(&array, 1);
@@ -109,6 +180,16 @@
   // Each insert pushes the earlier ones up by one, so the first value ends at index 499 and the
   // last at 0.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(Ptrarr_Get(&array, i), &values[499 - i]);
+  // The capacity goes from 1 in steps of ten, each taken when the array is full: 491 is too small
+  // for 500 items, 501 is enough.
+  EXPECT_EQ(Ptrarr_Capacity(&array), 501);
+  EXPECT_TRUE(Spare_Slots_Are_Null(&array));
+  // Each removal at the front vacates one more slot at the end.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(Ptrarr_Remove(&array, 0), &values[499 - i]);
+    ASSERT_EQ(Ptrarr_Count(&array), 499 - i);
+    ASSERT_TRUE(Spare_Slots_Are_Null(&array)) << "after removal " << i;
+  }
   Ptrarr_Clear(&array);
 }
 
@@ -120,6 +201,14 @@
   Ptrarr_Set(&array, 2, &A);
   Ptrarr_Sort(&array, By_Name);
   EXPECT_EQ(Items(&array), (std::vector<void*>{&A, &B, nullptr}));
+  EXPECT_TRUE(Spare_Slots_Are_Null(&array));
+  // Several null slots between unsorted items: D, B, null, null, E, null, C.
+  EXPECT_EQ(Ptrarr_Set(&array, 0, &D), &A);
+  Ptrarr_Set(&array, 4, &E);
+  Ptrarr_Set(&array, 6, &C);
+  Ptrarr_Sort(&array, By_Name);
+  EXPECT_EQ(Items(&array), (std::vector<void*>{&B, &C, &D, &E, nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(Spare_Slots_Are_Null(&array));
   Ptrarr_Clear(&array);
 }
 
